Theme.ini gives theme authors no way to share settings between sections. Buttons that look alike must each repeat their position, size, pictures and font, as the built-in theme does for its start, retry and repair buttons, so one adjustment means changing several sections that can drift apart.

Let a section name another section with a `BASE` key. A button should take any position, size, picture or font key it does not write from there. The text bars, progress bar and news box should take missing font keys the same way. Captions and actions stay per button. A `BASE` that names no section or forms a loop should appear in the theme warnings. Themes without `BASE` must load as before.

Every button is read from its own section and nothing else. `ReadButton` asks for X and Y with a fallback of 0, loads BMP1 to BMP4 from section `s`, falls back to the first normal, hover or pressed picture for CX and CY, or to 120 by 32, and reads the font on top of a fixed `MakeFont` value. A key that the author leaves out therefore always gets a program default, never a value from a related button.

The cost already shows in `kBuiltInTheme`. BTNRETRY repeats all four box numbers of BTNSTART, 520, 370, 160 and 38, because it takes the same place in the window. BTNREPAIR repeats three of them, and BTNEXIT repeats the Y, CX and CY of BTNMINIMIZE. A theme with pictures has more to repeat, since up to four BMP keys and the font keys come on top. Moving the start button without moving the retry button is an easy mistake, and nothing reports it.

I want a section to be able to say which other section it builds on. A `BASE` key fits the INI format without any new syntax, and a theme that does not use the key keeps its meaning. The base can be any section, not just a button. That lets an author keep a shared style in a section whose name does not start with BTN, so it does not become a button itself.

The first decision is what a button inherits. Its position, size, pictures and font describe its look, and those are the values that get repeated. TEXT, ENABLED, ACTION, LINK, RUN, EXE, ARGS and INJECT describe what the button says and does. If ACTION were inherited, a retry button based on a start button with an explicit ACTION would silently turn into a second start button. So `ReadButton` keeps reading all of those from its own section, and only the look goes through the base.

One way to do this is to copy missing keys from the base section into the derived one before anything is read. `IniFile` offers no call for that apart from parsing more text, and generating INI text only to parse it again is clumsy. Another way is to read the base as a complete `ThemeButton` and use it as the set of defaults. That goes wrong for the size: a base without CX would hand over the width of its own picture as if the author had written it, and a derived button with a different picture would get the wrong width.

So I first resolve a list of section names, the section itself and then its bases, nearest first, and look each key up along that list. `BaseChain` builds the list. For integers I walk it from the farthest base to the section itself and pass each result as the fallback of the next `GetInt`, so the nearest section with a usable number wins. Fonts work the same way, because `ReadFontSpec` already takes a base font and applies a section's keys on top of it.

Pictures need a different walk. `LoadThemeImage` returns an empty handle both for an absent key and for a picture that cannot be found, and in the second case it also adds a warning. Trying each section in turn until a picture loads would hide a misspelled file name behind the base's picture. `LoadBasedImage` therefore picks the nearest section that has the key and loads only from there. This also gives authors a way out: a blank `BMP2=` in the derived section means no hover picture, even when the base has one.

With the list in place, the size rule follows naturally. CX and CY are looked up along the list, and only when no section gives a number does the size come from the pictures the button ends up with, whether they are its own or inherited. The order of preference between normal, hover and pressed stays, and the disabled picture still does not size the button.

Take BTNSTART with X=520, Y=370, CX=160, CY=38 and FontSize=11, and a BTNRETRY that contains only BASE=BTNSTART, TEXT=DENE and FontSize=10. Under the present lines the BASE key is ignored, so without pictures the retry button sits at 0, 0 with a size of 120 by 32. Under the new lines it sits at 520, 370 with a size of 160 by 38. Its font size is 10 in both cases, and its action still comes from its own section name, because it has no ACTION.

Two mistakes need an answer: a name that matches no section, and a loop. The loop check uses `EqualsNoCase`, because the INI reader ignores ASCII case in section names, so BASE=btnstart inside BTNSTART must count as a loop too. In both cases the list ends there, the values found so far still apply, and `theme.warnings` receives a line. With BASE=BTNSTRAT and no such section, the line is "BASE geçersiz: BTNSTRAT" and the button falls back to its own keys and the program defaults. Several buttons may reach the same faulty style section, so an identical line is added only once.

The sections that draw text but are not buttons get the font part only. The boxes of the status bar, detail bar, progress bar and news box are different places by nature, while their face, colour and size are what a theme wants to keep uniform. `ReadTextBar` already applies the bar's own font keys, so `ReadBasedTextBar` drops the bar itself from the list and passes in the font built from its bases. The progress bar still forces centre alignment afterwards, so an inherited Align has no effect there either. `ReadNews` needs the whole context instead of just the INI reader, because resolving a base can add a warning.

For a section without BASE the list holds one name. Each integer lookup is then a single `GetInt` with the same fallback as now, the font is a single `ReadFontSpec`, and a picture is loaded exactly when its key exists. A text bar receives the `MakeFont` value untouched. The order in which sections are read does not change, so the order of missing-picture warnings stays too.

I also switch the built-in theme to BASE for the retry, repair and exit buttons. It removes the repetition that motivates the feature and must produce the same values. BTNRETRY can drop its Bold=1 because BTNSTART has one, and BTNREPAIR, which has no Bold key, is bold already through the default button font, so inheriting Bold=1 changes nothing for it.

Tests should pin a derived button that takes its box and font from its base but keeps its own caption and action, a chain of two bases where the nearest value wins, and a blank picture key that suppresses the base's picture. They should also cover a derived button whose own picture sets the width when no section writes CX, a missing base and a loop with their warning lines, and a text bar that takes its font but not its position. Checking the boxes and fonts of the built-in buttons would show that the shorter text still yields the same layout.

@@ -4,6 +4,10 @@
  * news box, defaulting and clamping each value. Pictures go through LoadThemeImage with one shared
  * context, so every missing picture adds to theme.warnings. RefreshButtonAvailability is a
  * separate pass over the loaded buttons that sets their hidden flag from files under the root.
+ *
+ * A section may name another one with BASE=<section>. A button takes the place, size, picture and
+ * font keys it does not write from there; the text bars, the progress bar and the news box take
+ * only the font keys. A base may have a BASE of its own, and it need not be a button.
  */
 #include "ui/theme_loader.h"
 
@@ -19,7 +23,8 @@
 namespace dl {
 namespace {
 
-// Enough for a usable window when the program carries no theme at all.
+// Enough for a usable window when the program carries no theme at all. Buttons that share a size or
+// a place name the first of them as their BASE.
 constexpr std::string_view kBuiltInTheme =
     "[LAUNCHER]\nWindowSizeX=720\nWindowSizeY=420\nTitle=Tarnhollow\n"
     "[PROGRESSBAR]\nX=40\nY=330\nCX=640\nCY=18\nPERCENT=1\n"
@@ -27,11 +32,11 @@
     "[DETAILBAR]\nX=40\nY=352\nCX=640\nCY=20\nFontSize=8.5\nFontColorR=190\nFontColorG=190\n"
     "FontColorB=200\nAlign=right\n"
     "[BTNSTART]\nX=520\nY=370\nCX=160\nCY=38\nTEXT=BA\xC5\x9ELAT\nFontSize=11\nBold=1\n"
-    "[BTNRETRY]\nX=520\nY=370\nCX=160\nCY=38\nTEXT=YEN\xC4\xB0"
-    "DEN DENE\nFontSize=10\nBold=1\n"
-    "[BTNREPAIR]\nX=350\nY=370\nCX=160\nCY=38\nTEXT=ONAR\nFontSize=10\n"
+    "[BTNRETRY]\nBASE=BTNSTART\nTEXT=YEN\xC4\xB0"
+    "DEN DENE\nFontSize=10\n"
+    "[BTNREPAIR]\nBASE=BTNSTART\nX=350\nTEXT=ONAR\nFontSize=10\n"
     "[BTNMINIMIZE]\nX=640\nY=10\nCX=32\nCY=28\nTEXT=\xE2\x80\x94\n"
-    "[BTNEXIT]\nX=676\nY=10\nCX=32\nCY=28\nTEXT=\xE2\x9C\x95\n";
+    "[BTNEXIT]\nBASE=BTNMINIMIZE\nX=676\nTEXT=\xE2\x9C\x95\n";
 
 FontSpec MakeFont(float size, uint32_t color, bool bold, int32_t align) {
   FontSpec font;
@@ -54,6 +59,57 @@
     ini.Parse(text);
   else
     ini.Parse(kBuiltInTheme);
+}
+
+// The section itself, then the sections its BASE keys lead to, nearest first. A BASE that names no
+// section, or one that is already in the list, ends the list and adds a warning line.
+std::vector<std::string> BaseChain(const ThemeImageContext& context, std::string_view section) {
+  std::vector<std::string> chain{std::string(section)};
+  while (true) {
+    const std::string base = context.ini.GetString(chain.back(), "BASE", "");
+    if (base.empty()) return chain;
+    // Section names ignore ASCII case, so the loop check does too.
+    const bool seen = std::any_of(chain.begin(), chain.end(),
+                                  [&base](const std::string& name) { return EqualsNoCase(name, base); });
+    if (seen || !context.ini.HasSection(base)) {
+      // Several sections can reach the same bad BASE; one line is enough for all of them.
+      const std::wstring line = L"BASE ge\u00E7ersiz: " + ToUtf16(base) + L"\n";
+      if (context.warnings.find(line) == std::wstring::npos) context.warnings += line;
+      return chain;
+    }
+    chain.push_back(base);
+  }
+}
+
+// The number from the nearest section of the chain that gives one, else `fallback`.
+int32_t ReadBasedInt(const IniFile& ini, const std::vector<std::string>& chain, std::string_view key,
+                     int32_t fallback) {
+  int32_t value = fallback;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) value = ini.GetInt(*it, key, value);
+  return value;
+}
+
+// `font` with the font keys of the whole chain applied, the nearest section last.
+FontSpec ReadBasedFont(const IniFile& ini, const std::vector<std::string>& chain, FontSpec font) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) font = ReadFontSpec(ini, *it, font);
+  return font;
+}
+
+// The picture of the nearest section that has the key. A blank value counts: "BMP2=" keeps the
+// base's picture away. A picture nobody has gives a warning, not the base's picture.
+ThemeImage LoadBasedImage(const ThemeImageContext& context, const std::vector<std::string>& chain,
+                          std::string_view key) {
+  for (const std::string& section : chain)
+    if (context.ini.HasKey(section, key)) return LoadThemeImage(section, key, context);
+  return ThemeImage();
+}
+
+// A text bar whose font builds on the fonts of its bases; its box is its own.
+TextBar ReadBasedTextBar(const ThemeImageContext& context, std::string_view section, const FontSpec& font) {
+  std::vector<std::string> chain = BaseChain(context, section);
+  // ReadTextBar applies the bar's own keys, so only the bases are applied here.
+  chain.erase(chain.begin());
+  return ReadTextBar(context.ini, section, ReadBasedFont(context.ini, chain, font));
 }
 
 void ReadLauncher(const ThemeImageContext& context, Theme& theme) {
@@ -92,8 +148,9 @@
   theme.progressText = ini.GetBool(s, "TEXT", false);
   theme.progressTextRect = {ini.GetInt(s, "TEXTX", bar.x), ini.GetInt(s, "TEXTY", bar.y),
                             ini.GetInt(s, "TEXTCX", bar.cx), ini.GetInt(s, "TEXTCY", bar.cy)};
-  theme.progressFont = ReadFontSpec(ini, s, MakeFont(9.0f, 0xFFFFFFFF, true, 0));
-  // Centre alignment is forced after reading, so an Align key in this section has no effect.
+  theme.progressFont = ReadBasedFont(ini, BaseChain(context, s), MakeFont(9.0f, 0xFFFFFFFF, true, 0));
+  // Centre alignment is forced after reading, so an Align key in this section or a base of it has
+  // no effect.
   theme.progressFont.align = 1;
 }
 
@@ -108,23 +165,33 @@
   return items;
 }
 
-ThemeButton ReadButton(const ThemeImageContext& context, const std::string& s) {
-  const IniFile& ini = context.ini;
-  ThemeButton button;
-  button.section = s;
-  button.action = MapButtonAction(s, ini.GetString(s, "ACTION", ""));
-  button.x = ini.GetInt(s, "X", 0);
-  button.y = ini.GetInt(s, "Y", 0);
+// Everything a button can take from its bases: place, size, pictures and font. What it says and
+// does (TEXT, ENABLED, ACTION, LINK, RUN, EXE, ARGS, INJECT) is read from its own section only, so
+// a retry button based on the start button still retries.
+void ReadButtonLook(const ThemeImageContext& context, const std::vector<std::string>& chain, ThemeButton& button) {
+  const IniFile& ini = context.ini;
+  button.x = ReadBasedInt(ini, chain, "X", 0);
+  button.y = ReadBasedInt(ini, chain, "Y", 0);
   static constexpr std::string_view kImageKeys[] = {"BMP1", "BMP2", "BMP3", "BMP4"};
   // All four pictures load before sizing; the first present of normal, hover and pressed gives the
   // default width and height, else 120 by 32.
-  for (int i = 0; i < 4; ++i) button.images[i] = LoadThemeImage(s, kImageKeys[i], context);
+  for (int i = 0; i < 4; ++i) button.images[i] = LoadBasedImage(context, chain, kImageKeys[i]);
   // The disabled picture does not size the button.
   const ThemeImage* sizing = nullptr;
   for (int i = 0; i < 3 && sizing == nullptr; ++i)
     if (button.images[i]) sizing = &button.images[i];
-  button.cx = ini.GetInt(s, "CX", sizing != nullptr ? sizing->width() : 120);
-  button.cy = ini.GetInt(s, "CY", sizing != nullptr ? sizing->height() : 32);
+  // A CX or CY written in a base wins over the size of the button's own picture.
+  button.cx = ReadBasedInt(ini, chain, "CX", sizing != nullptr ? sizing->width() : 120);
+  button.cy = ReadBasedInt(ini, chain, "CY", sizing != nullptr ? sizing->height() : 32);
+  button.font = ReadBasedFont(ini, chain, MakeFont(10.0f, 0xFFFAEBC8, true, 1));
+}
+
+ThemeButton ReadButton(const ThemeImageContext& context, const std::string& s) {
+  const IniFile& ini = context.ini;
+  ThemeButton button;
+  button.section = s;
+  button.action = MapButtonAction(s, ini.GetString(s, "ACTION", ""));
+  ReadButtonLook(context, BaseChain(context, s), button);
   button.enabled = ini.GetBool(s, "ENABLED", true);
   button.link = ToUtf16(ini.GetString(s, "LINK", ""));
   button.run = ToUtf16(ini.GetString(s, "RUN", ""));
@@ -132,7 +199,6 @@
   button.args = ToUtf16(ini.GetString(s, "ARGS", ""));
   button.inject = ReadInjectList(ini.GetString(s, "INJECT", ""));
   button.caption = ToUtf16(ini.GetString(s, "TEXT", ""));
-  button.font = ReadFontSpec(ini, s, MakeFont(10.0f, 0xFFFAEBC8, true, 1));
   // Without an explicit action, a LINK makes a Link button and otherwise a RUN makes a Run button;
   // LINK wins when both are set.
   if (button.action == ButtonAction::None) {
@@ -148,7 +214,8 @@
 // named just "BTN" is skipped.
 bool IsButtonSection(std::string_view name) { return name.size() >= 4 && EqualsNoCase(name.substr(0, 3), "BTN"); }
 
-void ReadNews(const IniFile& ini, Theme& theme) {
+void ReadNews(const ThemeImageContext& context, Theme& theme) {
+  const IniFile& ini = context.ini;
   // NEWS wins over BROWSER when both exist.
   const std::string_view s = ini.HasSection("NEWS") ? "NEWS" : "BROWSER";
   if (!ini.HasSection(s)) return;
@@ -159,7 +226,7 @@
   const std::string link = ini.GetString(s, "LINK", "");
   // URL falls back to LINK's value.
   theme.newsUrl = ToUtf16(ini.GetString(s, "URL", link));
-  theme.newsFont = ReadFontSpec(ini, s, MakeFont(9.0f, 0xFFEBE1C8, false, 0));
+  theme.newsFont = ReadBasedFont(ini, BaseChain(context, s), MakeFont(9.0f, 0xFFEBE1C8, false, 0));
   theme.newsBackAlpha = std::clamp(ini.GetInt(s, "BackAlpha", 110), 0, 255);
 }
 
@@ -178,11 +245,11 @@
 
   ReadLauncher(context, theme);
   ReadProgressBar(context, theme);
-  theme.statusBar = ReadTextBar(ini, "STATUSBAR", MakeFont(9.0f, 0xFFEBE1C8, false, 0));
-  theme.detailBar = ReadTextBar(ini, "DETAILBAR", MakeFont(8.0f, 0xFFEBE1C8, false, 2));
+  theme.statusBar = ReadBasedTextBar(context, "STATUSBAR", MakeFont(9.0f, 0xFFEBE1C8, false, 0));
+  theme.detailBar = ReadBasedTextBar(context, "DETAILBAR", MakeFont(8.0f, 0xFFEBE1C8, false, 2));
   for (const std::string& section : ini.SectionNames())
     if (IsButtonSection(section)) theme.buttons.push_back(ReadButton(context, section));
-  ReadNews(ini, theme);
+  ReadNews(context, theme);
   return theme;
 }
 
